The raw HTML tests check nesting only at the shallowest level. Preformatted depth never goes past one. Nothing checks what follows a zone reset. RTF lists, their classes, the depth limit and text output all share one test, which never puts a numbered list inside another, so a mix-up between inner and outer counts would pass. Headings are tried only one at a time.

Please give the RTF list rules and text output tests of their own. Cover nested preformatted blocks, lists and headings, and a zone opened after a reset. Keep the existing checks.

The WEB code keeps several pieces of nesting state: the preformatted depth, the number of open raw zones, the stack of RTF lists with their classes, and the saved font states of headings. The present tests touch each of these, but mostly only one level deep. At one level, a counter and a plain flag behave the same, and a stack behaves like a single variable. The tests therefore pass for code that loses track as soon as something is opened inside something else.

The web cases show this for preformatted text. The PRE rows go from 1 back to 0 each time, and the last of them checks that a close at zero stays at zero. If PreDepth were only ever set to 1 or 0, each of those rows would still hold. I add PRE followed by a bracketed pre, which must give 1 and then 2, and two closing tags, which must give 1 and then 0. A flag would give 1 for the second opening, and that row would fail. The depth ends at 0, so the list rows that follow keep their expected value.

The zone test already opens two zones, closes them, closes once too often, opens two again and ends with the value 0. It stops there, so it shows that the zone is off after the reset but not that both levels were forgotten. I continue the same sequence with one "+" and one "-". If the reset cleared the flag but kept a count of 2, the "+" would raise the count to 3 and the "-" would lower it to 2, so the zone would still be on. The new last step expects it to be off.

The largest weakness is RtfListsNumbersAndClasses. It numbers two items, then checks an inherited class, then the depth limit, then switches to text output, all on one state. A failure early on can disturb everything after it, and the test's name says nothing about the last two subjects. I split it into four tests. Splitting is safe because the fixture constructor calls ResetEngineLists, and that function empties the open lists and their classes, so each new test starts with none open.

For numbering, the rule worth pinning is that an item belongs to the innermost open list. Take an outer ol with two items, an inner ol with one item, then the closing tag of the inner list and another outer item. The numbers must be 1, 2, 1 and 3. The present lines render only the first two items of a single list, so a counter shared by all lists passes them. With the new sequence, a shared counter would write 3 for the inner item and fail at once.

A bulleted list inside the numbered one gets the same treatment. TRawList records a Kind, 1 for bullets and 0 for numbers, and the test reads both entries while the two lists are open. It only asks that the bullet item is not empty, because the exact RTF of a bullet is not something I can derive from the existing checks. After the inner list closes, the outer one must go on with 4. A second ol opened after the first is closed must start again at 1.

These checks repeat for every numbered item, so I put them into a fixture method, ExpectNumberedItem. It renders an li, looks for the number and its full stop, compares the last four characters with the RTF non-breaking space, and checks that the list's Counter already holds the next number. The old test checked the non-breaking space on the first item only, so every numbered item is now held to that as well. The method asserts that a list is open before it calls back() on the vector, so a lost list gives a failure instead of undefined behaviour.

For classes, the existing check that an inner list without a class takes "menu-2" stays as it is. I add that the outer entry is "menu", and that a second inner list with class "steps" keeps that name. This second list is opened only after the first inner one is closed, so the size of 2 also shows that closing removed the earlier class. At the end both vectors must be empty, where before only RawLists was checked.

The depth test keeps its eleven openings and the sizes 10 and 9. Moving the size check inside the opening loop as well shows that each level up to the limit is recorded, and not just that the total comes out right. The remaining nine closing tags must then leave no list open. I stop there and send no closing tag when no list is open, because I have no stated result to expect for it, and a guess would not belong in a test.

Text output had a single check with a bold tag, run while nine lists were still open. The contract says that text output gets nothing, so the separate test also tries the tags that do real work in the other outputs: the preformatted, heading, numbered list and item tags. It checks only the returned text. Whether PreDepth or the list stack moves in text output is probably of no interest to callers, and I do not want to fix it by accident.

The heading test saves one font state and gets it back. With a single saved state, it cannot tell a stack from one variable. I open a heading under \f0\fs20, set CurrentFontState to \f1\fs28, and open another. The first closing tag must return \f1\fs28 and leave FontRunStack non-empty, and the second must return \f0\fs20 and leave it empty. PopHeadingFont is documented to restore the newest saved state, so this order follows from its contract.

I considered running the list tests for Word output too, since it is also RTF. The checks I can build on all use WinHelp, and the two outputs may differ in details, so I leave the output choice alone. Everything here stays within the functions and state that the tests already use, and the renderer itself needs no change. What still has to be checked is that the whole set passes when it is built, because some of the nested expectations rest on the documented contract and not on an existing check.

@@ -21,6 +21,15 @@
     ResetEngineLists(state);
     SetRawHtmlZone(false);
   }
+  // Renders one item of the innermost open list in RTF output. The item must carry `number` and end
+  // with a non-breaking space, and the list must then hold the number of the item after it.
+  void ExpectNumberedItem(int number) {
+    const std::string item = RenderRawHtml(state, "<li>");
+    EXPECT_NE(item.find(std::to_string(number) + "."), std::string::npos) << number << ": " << item;
+    EXPECT_EQ(item.substr(item.size() - 4), "\\'a0") << number;
+    ASSERT_FALSE(EngineLists().RawLists.empty());
+    EXPECT_EQ(EngineLists().RawLists.back().Counter, number + 1);
+  }
 };
 
 // The cases run in order on the same state, so each expected depth depends on the rows before it.
@@ -40,6 +49,10 @@
       {"<Pre class=\"code\">", "<Pre class=\"code\">", 1},
       {"</PRE>", "</PRE>", 0},
       {"/PRE", "</PRE>", 0},  // never below zero
+      {"PRE", "<PRE>", 1},
+      {"<pre>", "<pre>", 2},  // a block inside the first one
+      {"/pre", "</pre>", 1},
+      {"</PRE>", "</PRE>", 0},
       {"ul", "<ul>", 0},
       {"UL", "<ul>", 0},
       {"/Ol", "</ol>", 0},
@@ -60,40 +73,78 @@
   struct Step {
     std::string value;
     bool zone;
-  } steps[] = {{"+", true}, {"+", true}, {"-", true}, {"-", false}, {"-", false}, {"+", true}, {"+", true}, {"0", false}};
+  } steps[] = {{"+", true}, {"+", true}, {"-", true}, {"-", false}, {"-", false}, {"+", true}, {"+", true}, {"0", false},
+               // "0" forgets both open zones, so a single "-" closes the next one.
+               {"+", true}, {"-", false}};
   for (const Step& s : steps) {
     EXPECT_EQ(RenderRawHtml(state, "$HTML:" + s.value), "");
     EXPECT_EQ(InRawHtml, s.zone) << s.value;
   }
 }
 
-TEST_F(RawHtml, RtfListsNumbersAndClasses) {
+// In RTF, a numbered list is a group and its items are counted from 1. An item belongs to the
+// innermost open list; once that list is closed, the one around it goes on with its own count.
+TEST_F(RawHtml, RtfItemsAreCountedInTheInnermostList) {
   Use(TOut::WinHelp);
-  // In RTF, a numbered list is a group; each item carries its own number, counted from 1, and ends
-  // with a non-breaking space.
   EXPECT_EQ(RenderRawHtml(state, "<ol>"), "{");
-  const std::string first = RenderRawHtml(state, "<li>");
-  const std::string second = RenderRawHtml(state, "<li>");
-  EXPECT_NE(first.find("1."), std::string::npos) << first;
-  EXPECT_NE(second.find("2."), std::string::npos) << second;
-  EXPECT_EQ(first.substr(first.size() - 4), "\\'a0");
+  ExpectNumberedItem(1);
+  ExpectNumberedItem(2);
+  RenderRawHtml(state, "<ol>");
+  ExpectNumberedItem(1);
+  RenderRawHtml(state, "</ol>");
+  ExpectNumberedItem(3);
+  // Bullets do not move the count of the list around them.
+  RenderRawHtml(state, "<ul>");
+  ASSERT_EQ(EngineLists().RawLists.size(), 2u);
+  EXPECT_EQ(EngineLists().RawLists[0].Kind, 0);
+  EXPECT_EQ(EngineLists().RawLists[1].Kind, 1);
+  EXPECT_NE(RenderRawHtml(state, "<li>"), "");
+  RenderRawHtml(state, "</ul>");
+  ExpectNumberedItem(4);
   EXPECT_EQ(RenderRawHtml(state, "</ol>"), "}");
+  // The next list starts again at 1.
+  RenderRawHtml(state, "<ol>");
+  ExpectNumberedItem(1);
+}
+
+TEST_F(RawHtml, RtfInnerListsInheritOrKeepTheirClass) {
+  Use(TOut::WinHelp);
   // A list inside a list of class "menu", without its own class, takes "menu-2".
   RenderRawHtml(state, "<ul class=\"menu\">");
   RenderRawHtml(state, "<ul>");
   ASSERT_EQ(EngineLists().RawListClasses.size(), 2u);
+  EXPECT_EQ(EngineLists().RawListClasses[0], "menu");
   EXPECT_EQ(EngineLists().RawListClasses[1], "menu-2");
+  RenderRawHtml(state, "</ul>");
+  // One with its own class keeps it.
+  RenderRawHtml(state, "<ul class=\"steps\">");
+  ASSERT_EQ(EngineLists().RawListClasses.size(), 2u);
+  EXPECT_EQ(EngineLists().RawListClasses[1], "steps");
   RenderRawHtml(state, "</ul>");
   RenderRawHtml(state, "</ul>");
   EXPECT_TRUE(EngineLists().RawLists.empty());
+  EXPECT_TRUE(EngineLists().RawListClasses.empty());
+}
+
+TEST_F(RawHtml, RtfFollowsListsToTheDepthLimit) {
+  Use(TOut::WinHelp);
   // An eleventh level is not followed; its closing tag still closes one.
-  for (int i = 0; i < kMaxRawListDepth + 1; ++i) RenderRawHtml(state, "<ul>");
+  for (int i = 0; i < kMaxRawListDepth + 1; ++i) {
+    RenderRawHtml(state, "<ul>");
+    EXPECT_EQ(static_cast<int>(EngineLists().RawLists.size()), i < kMaxRawListDepth ? i + 1 : kMaxRawListDepth);
+  }
   EXPECT_EQ(static_cast<int>(EngineLists().RawLists.size()), kMaxRawListDepth);
   RenderRawHtml(state, "</ul>");
   EXPECT_EQ(static_cast<int>(EngineLists().RawLists.size()), kMaxRawListDepth - 1);
-  // Text output gets nothing.
+  for (int i = 0; i < kMaxRawListDepth - 1; ++i) RenderRawHtml(state, "</ul>");
+  EXPECT_TRUE(EngineLists().RawLists.empty());
+}
+
+TEST_F(RawHtml, TextOutputGetsNothing) {
   Use(TOut::Text);
-  EXPECT_EQ(RenderRawHtml(state, "<b>"), "");
+  for (const char* tag : {"<b>", "PRE", "/PRE", "<h2>", "</h2>", "<ol>", "<li>", "</ol>"}) {
+    EXPECT_EQ(RenderRawHtml(state, tag), "") << tag;
+  }
 }
 
 // The heading opens with its own font control words, and its closing tag writes back the font
@@ -107,6 +158,15 @@
   EXPECT_EQ(RenderRawHtml(state, "</h2>"), "\\f0\\fs20");
   EXPECT_TRUE(state.FontRunStack.empty());
   EXPECT_EQ(PopHeadingFont(state), "");
+  // Of two open headings, the newest gives back its state first.
+  state.CurrentFontState = "\\f0\\fs20";
+  RenderRawHtml(state, "<h2>");
+  state.CurrentFontState = "\\f1\\fs28";
+  RenderRawHtml(state, "<h2>");
+  EXPECT_EQ(RenderRawHtml(state, "</h2>"), "\\f1\\fs28");
+  EXPECT_FALSE(state.FontRunStack.empty());
+  EXPECT_EQ(RenderRawHtml(state, "</h2>"), "\\f0\\fs20");
+  EXPECT_TRUE(state.FontRunStack.empty());
 }
 
 }  // namespace
